The way logical drawing is turned to fit the screen is written down separately for projections and for viewport and scissor boxes, so nothing keeps the two in agreement. The projection side also goes through an angle in single-precision radians, which cannot hold a quarter turn exactly. Please make projections and boxes follow from one description of the turns, with exact quarter turns. Boxes for the screen and for textures must stay as they are. Also, changing the orientation or resolution while rendering to a texture currently gives that texture a screen-sized viewport; it should cover the texture instead.

The context has to answer one geometric question in two places: where does a logical point, with x to the right and y down, land in the frame that the current target holds? `setProjectionTransform` answers it by multiplying the caller's projection with an entry of `ORIENTATION_ROTATIONS`. `toWindowBox` answers it with a switch over `targetTurn()`, followed by a flip to GL's bottom-left origin. Both are indexed by the same turn, but nothing ties the matrix for turn 1 to the rectangle formula for turn 1.

The two forms do not even look alike. One is an angle about the z axis. The other is four edge expressions per turn, such as `Rect(h - rect.bottom, rect.left, h - rect.top, rect.right)`, plus a `frameHeight` that depends on whether the turn is 1 or 3. To see that they agree I have to derive one from the other by hand. If somebody changes the sign of one of them, geometry drawn through the projection and the scissor that limits it go to different parts of the screen, and the compiler has no objection.

The angle form has a second weakness. `PI / 2.f` is the nearest float to a quarter turn and not the quarter turn itself, and its cosine is about -4.4e-8 instead of 0. `makeRotation` hands that angle to `Matrix3x3`, so the residue probably ends up in the matrix and then in each turned projection. It is too small to see in a picture, but a quarter turn only swaps and negates axes, so it can be exact in floating point without any trigonometry.

There is also a plain fault in `setOrientation` and `setResolution`. Both finish with `setViewport(Rect(0, 0, getWidth(), getHeight()))`, which is the logical size of the screen, even when `m_renderTarget` is set. `toWindowBox` then takes its render target branch and flips that screen-sized rect against the height of the texture. `setRenderTarget` already distinguishes the two cases, but the other two functions do not.

Numbers make that clear. Take a 480 by 320 screen at orientation 0 with a 256 by 256 texture as the render target, and call `setOrientation(2)`. The logical size stays 480 by 320, so the rect is (0, 0, 480, 320), and the target branch gives x 0, y 256 - 320 = -64, width 480 and height 320. Drawing into the texture is then stretched and shifted. With the change the rect is (0, 0, 256, 256) and the box is (0, 0, 256, 256).

For the shared description I want something from which both the matrix and the box follow with very little arithmetic. Each axis of GL's window runs along exactly one logical axis, either forwards or backwards. Two such records, one for window right and one for window up, describe a turn completely. That becomes `QUARTER_TURNS`, and turn 0 is a real entry: right runs along logical x forwards, and up runs along logical y backwards, because logical y points down.

The box follows directly. Along a forward axis the span starts at the near edge of the rect; along a backward axis it starts at the extent of the frame minus the far edge. In both cases the size is the far edge minus the near edge. `placeSpan` does this for one axis and `toWindowBox` calls it twice. The `frameHeight` rule disappears, because each axis measures against the extent of the logical axis that it follows.

I check this against the documented example: turn 1, logical size 480 by 320, rect (0, 0, 100, 50). The present code makes `p` (270, 0, 320, 100) and the box (270, 380, 50, 100). In the new form, window right follows logical y backwards, so it starts at 320 - 50 = 270 with size 50. Window up follows logical x backwards, so it starts at 480 - 100 = 380 with size 100. The box is the same. Turn 3 for the same rect gives (0, 0, 50, 100) in both forms.

The render target branch no longer needs its own formulas. `targetTurn()` returns 0 for a render target, and entry 0 with the texture's size gives `rect.left`, height minus `rect.bottom`, and the two plain sizes, which is what the branch computes today. So one small function, `logicalFrame`, picks the size of the texture or of the screen. `toWindowBox`, `setRenderTarget`, `setOrientation` and `setResolution` all use it, and that also corrects the viewport fault.

One edge case rules out an approach that looks simpler. I could transform two corners and take their minimum and maximum, but a rect with its right edge left of its left edge would then come out with a positive size. Today the negative size passes through, and the state cache documents that negative scissor sizes become 0, so an inverted clip draws nothing. Subtracting near from far keeps the sign, and an inverted clip stays empty.

The projection follows from the same entries. In clip space y points up, so a window axis along logical y counts as +1 when it runs backwards and -1 when it runs forwards, while along logical x the signs are the natural ones. For turn 1 this gives the rows (0, 1) and (-1, 0), which send (x, y) to (y, -x), the mapping that the present comment states for turn 1. I keep the matrix product instead of copying rows with a sign, because negating a zero by itself would leave a negative zero and the cache compares matrices byte for byte. Turn 0 still stores the projection as it is.

`targetTurn()` subtracts orientations modulo four, so it relies on each entry of the table being exactly one quarter turn on from the previous one, with entry 0 following entry 3. That can be checked at compile time, because the entries are small constants. A `static_assert` over the four steps rejects a mirrored or misplaced entry before anything runs. The header comment of `EGL_Context` already says that a changed screen orientation is taken up with the next viewport, scissor and projection, and since the turn is still read at each call, that does not change.

I considered going further and turning the stored projection again whenever the orientation or the target changes. That would need a record of the turn with which the projection was built, because the process-wide screen orientation can change in between. It would also load matrices at moments when nothing is loaded today. Callers keep setting the projection after such a change, as they must now.

A caller can notice two differences. Turned projections, and what `getProjectionTransform` returns for them, have exact zeros where a residue could stand before. The viewport after `setOrientation` or `setResolution` with a texture bound covers that texture, both in GL and in `getViewport`. Tests should pin the box for each of the four turns, an inverted rect, the exact rows of an identity projection at orientations 1, 2 and 3, and the 256 by 256 texture case above. They should also check that `setRenderTarget(nullptr)` afterwards gives the whole screen at the new orientation.

@@ -7,7 +7,7 @@
 #include "gr/Shader.h"
 #include "io/PathName.h"
 #include "lang/Debug.h"
-#include "lang/Matrix3x3.h"
+#include "lang/Matrix4x4.h"
 
 #include <cmath>
 
@@ -16,21 +16,96 @@
 
 namespace
 {
-const float PI = 3.14159265358979323846f;
-
-// Rotations about z that turn clip space to the frame the target holds for turns 1, 2 and 3 (the
-// orientations themselves on a screen that shows the physical frame): (x, y) becomes (y, -x), (-x, -y)
-// and (-y, x).
-lang::Matrix4x4 makeRotation(float angle)
-{
-	// A rotation about the z axis by angle, with zero translation.
-	return lang::Matrix4x4(lang::Matrix3x3(lang::Vector3(0.f, 0.f, 1.f), angle), lang::Vector3(0.f, 0.f, 0.f));
-}
-
-// Indexed by targetTurn(). Entry 0 is never read, because setProjectionTransform uses the
-// projection unchanged for turn 0.
-const lang::Matrix4x4 ORIENTATION_ROTATIONS[EGL_Context::ORIENTATION_COUNT] = {
-	lang::Matrix4x4(), makeRotation(-PI / 2.f), makeRotation(PI), makeRotation(PI / 2.f)};
+// How logical drawing lands in the frame that the current target holds. Logical coordinates run to the
+// right and down from the top-left corner, GL's window coordinates to the right and up from the
+// bottom-left corner. Window boxes and turned projections are both derived from QUARTER_TURNS.
+enum LogicalAxis
+{
+	LOGICAL_X,
+	LOGICAL_Y
+};
+
+// The logical axis that one window axis runs along. Backwards means that the window coordinate grows
+// while the logical one shrinks, so that it is measured from the far edge of the logical frame.
+struct WindowAxis
+{
+	LogicalAxis axis;
+	bool backwards;
+};
+
+// What the two window axes run along after a turn.
+struct QuarterTurn
+{
+	WindowAxis right;
+	WindowAxis up;
+};
+
+// Indexed by targetTurn(). In clip space (x, y) stays (x, y) for turn 0 and becomes (y, -x), (-x, -y)
+// and (-y, x) for turns 1, 2 and 3.
+constexpr QuarterTurn QUARTER_TURNS[EGL_Context::ORIENTATION_COUNT] = {
+	{{LOGICAL_X, false}, {LOGICAL_Y, true}},
+	{{LOGICAL_Y, true}, {LOGICAL_X, true}},
+	{{LOGICAL_X, true}, {LOGICAL_Y, false}},
+	{{LOGICAL_Y, false}, {LOGICAL_X, false}}};
+
+// The share of clip x in the clip coordinate along a window axis: 1, -1 or 0.
+constexpr int clipFromX(const WindowAxis& window)
+{
+	return window.axis == LOGICAL_X ? (window.backwards ? -1 : 1) : 0;
+}
+
+// The share of clip y. Clip y runs up and logical y down, so running backwards along logical y is 1.
+constexpr int clipFromY(const WindowAxis& window)
+{
+	return window.axis == LOGICAL_Y ? (window.backwards ? 1 : -1) : 0;
+}
+
+// Whether `to` is `from` followed by one more turn of (x, y) to (y, -x).
+constexpr bool isNextTurn(const QuarterTurn& from, const QuarterTurn& to)
+{
+	return clipFromX(to.right) == clipFromX(from.up) && clipFromY(to.right) == clipFromY(from.up) &&
+		clipFromX(to.up) == -clipFromX(from.right) && clipFromY(to.up) == -clipFromY(from.right);
+}
+
+// targetTurn() subtracts orientations modulo ORIENTATION_COUNT, which needs evenly spaced entries.
+static_assert(isNextTurn(QUARTER_TURNS[0], QUARTER_TURNS[1]) && isNextTurn(QUARTER_TURNS[1], QUARTER_TURNS[2]) &&
+		isNextTurn(QUARTER_TURNS[2], QUARTER_TURNS[3]) && isNextTurn(QUARTER_TURNS[3], QUARTER_TURNS[0]),
+	"each entry of QUARTER_TURNS must be one quarter turn on from the entry before it");
+
+bool isOrientation(int orientation)
+{
+	return orientation >= 0 && orientation < EGL_Context::ORIENTATION_COUNT;
+}
+
+// The turn as a rotation of clip space. Its entries are 0, 1 and -1, so multiplying by it only
+// swaps and negates rows, without any rounding.
+lang::Matrix4x4 makeClipRotation(const QuarterTurn& turn)
+{
+	lang::Matrix4x4 m;
+	m(0, 0) = static_cast<float>(clipFromX(turn.right));
+	m(0, 1) = static_cast<float>(clipFromY(turn.right));
+	m(1, 0) = static_cast<float>(clipFromX(turn.up));
+	m(1, 1) = static_cast<float>(clipFromY(turn.up));
+	return m;
+}
+
+// The whole logical area that is drawn to: the render target's when there is one, else the screen's.
+Rect logicalFrame(Context& context, Texture* target)
+{
+	return target ? Rect(target->getWidth(), target->getHeight()) : Rect(context.getWidth(), context.getHeight());
+}
+
+// Where a logical rect starts along one window axis, and its size there. A rect whose edges are the
+// wrong way round keeps its negative size, so that an inverted clip rect stays empty.
+void placeSpan(const WindowAxis& window, const Rect& rect, const Rect& frame, int& start, int& size)
+{
+	const bool alongX = window.axis == LOGICAL_X;
+	const int nearEdge = alongX ? rect.left : rect.top;
+	const int farEdge = alongX ? rect.right : rect.bottom;
+	const int extent = alongX ? frame.width() : frame.height();
+	start = window.backwards ? extent - farEdge : nearEdge;
+	size = farEdge - nearEdge;
+}
 
 // Number of texture units that releaseContext unbinds.
 const int TEXTURE_UNIT_COUNT = 8;
@@ -113,10 +188,10 @@
 // gives (1 - 3 + 4) % 4 = 2.
 int EGL_Context::targetTurn() const
 {
-	if (m_renderTarget || m_orientation < 0 || m_orientation >= ORIENTATION_COUNT)
+	if (m_renderTarget || !isOrientation(m_orientation))
 		return 0;
 	// Both are quarter turns the same way round: a screen that shows the frame turned undoes that much.
-	const int shown = screenOrientation > 0 && screenOrientation < ORIENTATION_COUNT ? screenOrientation : 0;
+	const int shown = isOrientation(screenOrientation) ? screenOrientation : 0;
 	return (m_orientation - shown + ORIENTATION_COUNT) % ORIENTATION_COUNT;
 }
 
@@ -124,43 +199,15 @@
 // origin. Example: for a target 256 high, rect (10, 20, 110, 70) becomes (10, 186, 100, 50).
 void EGL_Context::toWindowBox(const Rect& rect, int box[4])
 {
-	if (m_renderTarget)
-	{
-		box[0] = rect.left;
-		box[1] = m_renderTarget->getHeight() - rect.bottom;
-		box[2] = rect.right - rect.left;
-		box[3] = rect.bottom - rect.top;
-		return;
-	}
-
-	// The inverse of the touch mapping: logical to the frame as the target holds it, then GL's bottom-left
-	// origin.
-	const int w = getWidth();
-	const int h = getHeight();
-	const int turn = targetTurn();
-	Rect p = rect;
-	// Example for turn 1 with w 480 and h 320: rect (0, 0, 100, 50) becomes p = (270, 0, 320,
-	// 100), and with frameHeight 480 the box is (270, 380, 50, 100).
-	switch (turn)
-	{
-	case 1:
-		p = Rect(h - rect.bottom, rect.left, h - rect.top, rect.right);
-		break;
-	case 2:
-		p = Rect(w - rect.right, h - rect.bottom, w - rect.left, h - rect.top);
-		break;
-	case 3:
-		p = Rect(rect.top, w - rect.right, rect.bottom, w - rect.left);
-		break;
-	default:
-		break;
-	}
-	// For quarter turns the frame is held sideways, so its height is the logical width.
-	const int frameHeight = turn == 1 || turn == 3 ? w : h;
-	box[0] = p.left;
-	box[1] = frameHeight - p.bottom;
-	box[2] = p.right - p.left;
-	box[3] = p.bottom - p.top;
+	// The inverse of the touch mapping. A render target is never turned, so it takes entry 0 with its
+	// own size.
+	const Rect frame = logicalFrame(*this, m_renderTarget);
+	const QuarterTurn& turn = QUARTER_TURNS[targetTurn()];
+	// Example for turn 1 on a logical screen of 480 x 320 with rect (0, 0, 100, 50): window right runs
+	// backwards along logical y, which gives 320 - 50 = 270 and size 50; window up runs backwards along
+	// logical x, which gives 480 - 100 = 380 and size 100. The box is (270, 380, 50, 100).
+	placeSpan(turn.right, rect, frame, box[0], box[2]);
+	placeSpan(turn.up, rect, frame, box[1], box[3]);
 }
 
 void EGL_Context::setViewport(const Rect& rect)
@@ -187,15 +234,12 @@
 void EGL_Context::setRenderTarget(Texture* target)
 {
 	m_spriteBatch.flush();
-	// m_renderTarget is set before setViewport runs, so toWindowBox takes the target branch and
-	// targetTurn returns 0.
+	// m_renderTarget is set before setViewport runs, so toWindowBox measures against the new target
+	// and targetTurn returns 0 for a texture.
 	m_renderTarget = target;
 	const GLuint framebuffer = target ? static_cast<EGL_Texture*>(target)->getFramebuffer() : screenFramebuffer;
 	gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
-	if (target)
-		setViewport(Rect(0, 0, target->getWidth(), target->getHeight()));
-	else
-		setViewport(Rect(0, 0, getWidth(), getHeight()));
+	setViewport(logicalFrame(*this, m_renderTarget));
 }
 
 void EGL_Context::setOrientation(int orientation)
@@ -205,7 +249,8 @@
 	if (orientation == m_orientation)
 		return;
 	m_orientation = orientation;
-	setViewport(Rect(0, 0, getWidth(), getHeight()));
+	// A render target keeps a viewport of its own size; the screen's follows in setRenderTarget(null).
+	setViewport(logicalFrame(*this, m_renderTarget));
 }
 
 void EGL_Context::setResolution(int width, int height)
@@ -214,7 +259,8 @@
 		return;
 	m_resolutionWidth = width;
 	m_resolutionHeight = height;
-	setViewport(Rect(0, 0, getWidth(), getHeight()));
+	// As in setOrientation, the new size does not reach the viewport of a render target.
+	setViewport(logicalFrame(*this, m_renderTarget));
 }
 
 void EGL_Context::setScreenSize(int width, int height)
@@ -233,11 +279,13 @@
 void EGL_Context::setProjectionTransform(const lang::Matrix4x4& projection)
 {
 	glStateCache.m_pendingMatrixMode = GL_PROJECTION;
+	// The turn is applied after the projection, in clip space, and comes from the same entry that
+	// toWindowBox uses. Turn 0 takes the projection unchanged.
 	const int turn = targetTurn();
 	if (turn == 0)
 		m_projection = projection;
 	else
-		m_projection = ORIENTATION_ROTATIONS[turn] * projection;
+		m_projection = makeClipRotation(QUARTER_TURNS[turn]) * projection;
 	glStateCache.loadMatrix(GL_PROJECTION, m_projection);
 }
 
